The layer table gives each room the rooms that it may include, and a room that needs something two steps down has to name it in its own row. The tests do not pin this down: the sample document's rows already list everything reachable from them, so following the arrows would change nothing there. Please cover that a row is read exactly as written, that an include allowed only by way of another room is named, and that the same include passes once the row names it. A table that names both a near and a far room must not count as a cycle.

The include check rests on one rule: a room may include itself and the rooms in its own row. `LayerTable` is documented as a map from a room to the rooms it may include besides itself, so a permission belongs to the row that states it. If `top` may include `mid` and `mid` may include `low`, that does not give `top` the right to include `low`. This is what makes the table useful as a plan, because every shortcut past a layer has to be written down.

The sample document `kSmallDoc` cannot show whether this rule holds. Its row for `top` allows `low` and `low/gui`, its row for `low/gui` allows `low`, and `low` allows nothing. Everything that can be reached from `top` is already in the row of `top`. If `ParseLayerTable` added the reachable rooms to each row, the result would still be `{"top", {"low", "low/gui"}}`, `{"low", {}}` and `{"low/gui", {"low"}}`, which is exactly what the test expects today.

One more row in that sample is enough to tell the two readings apart. A room `edge` that may include only `top` must come back as `{"edge", {"top"}}`. A parser that followed the arrows would return `low`, `low/gui` and `top` for it, and the comparison of the whole table would fail. I prefer extending the sample to writing a second document, because the marker, the header row and the closing blank line are already set up there and the comparison already covers the complete map. The new row names a room that has a row itself, so the expectation that `problems` is empty still fits.

Reading the table correctly is only half of it, since `CheckIncludes` could follow the arrows on its own. For that I want a separate test with a small tree of three rooms. `low/a.h` includes nothing, `mid/m.h` includes `low/a.h`, and `top/t.cpp` includes `mid/m.h` on line 1 and `low/a.h` on line 2. With the rows `top` to `mid` and `mid` to `low`, the only finding is `top/t.cpp:2: top includes "low/a.h" of low`. The include on line 1 and the one in `mid/m.h` are both granted directly, so they have to stay out of the result.

The same tree is then checked with a table that differs in one point: the row of `top` also names `low`. Now the result has to be empty. This second half matters because it shows that the missing grant causes the finding, and not the file, the path or the shape of the tree. I copy the first table and insert one room instead of spelling out a second table, so that the single difference is obvious to a reader. With one expected finding there is no order to settle, so the result needs no sorting.

The rule also has a consequence for `FindCycle`. Because permissions do not carry over, a sound table often names a near room and a far room in the same row, and a walk along the arrows then reaches the far room twice. The present acyclic case is a plain chain from `a` over `b` to `c`, in which each room is reached by one path only. A search that took any room it had seen before for a cycle would pass that case and still reject a perfectly good table.

Two inputs cover this. In the first, `a` names `b` and `c` while `b` names `c`, which is the shortcut that a direct grant produces. In the second, `a` names `b` and `c`, and both of those name `d`. Neither has a way back to its start, so the header's promise of an empty string applies to both. I leave out a table that has a shortcut as well as a real cycle, because it may contain more than one cycle, and the header does not say which of them is returned.

All of this stays within the tests and uses only the three declared functions, `TempDir`, `WriteAll` and the existing `Lines` helper. I keep the small tree separate from the real architecture document on purpose. Which far rooms the real rows grant is a decision of that document, and it should be free to change without breaking a test about how the rows are applied.

@@ -48,12 +48,14 @@
 
 // The first line has a bar but stands before the marker, and the last row comes after the blank
 // line that ends the table, so neither may turn up in the result. The word "nothing" has no
-// backticks and stands for an empty set, not for a room.
+// backticks and stands for an empty set, not for a room. The row of edge names top but not the
+// rooms that top may include, so it shows whether a row is kept just as it is written.
 const char* kSmallDoc =
     "Some text | with a bar\n"
     "<!-- include table -->\n"
     "| Room | May include |\n"
     "|---|---|\n"
+    "| `edge` | `top` |\n"
     "| `top` | `low`, `low/gui` |\n"
     "| `low` | nothing |\n"
     "| `low/gui` | `low` |\n"
@@ -64,7 +66,10 @@
     std::vector<std::string> problems;
     const LayerTable table = ParseLayerTable(kSmallDoc, &problems);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
-    EXPECT_EQ(table, (LayerTable{{"top", {"low", "low/gui"}}, {"low", {}}, {"low/gui", {"low"}}}));
+    EXPECT_EQ(table, (LayerTable{{"edge", {"top"}},
+                                 {"top", {"low", "low/gui"}},
+                                 {"low", {}},
+                                 {"low/gui", {"low"}}}));
 
     ParseLayerTable("no table here\n", &problems);
     EXPECT_EQ(problems, std::vector<std::string>{"no include table found"});
@@ -78,6 +83,10 @@
 
 TEST(IncludeCheck, FindsCycles) {
     EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
+    // A row has to name the far room as well as the near one when it needs both, so a sound table
+    // reaches some rooms by two ways. That alone is no circle.
+    EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}), "");
     // The room that closes the circle is written at both ends. The expected text also fixes where
     // it starts: at a, the first key of the sorted map.
     EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
@@ -118,6 +127,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// A room may include what its own row names and no more: what those rooms may include in turn is
+// not passed on to it. The same tree is checked twice, and the two tables differ only in whether
+// the row of top names low.
+TEST(IncludeCheck, PassesNoPermissionOnThroughAnotherRoom) {
+    testing::TempDir src;
+    for (const char* room : {"top", "mid", "low"})
+        std::filesystem::create_directories(src.file(room));
+    testing::WriteAll(src.file("low/a.h"), "#pragma once\n");
+    testing::WriteAll(src.file("mid/m.h"), "#include \"low/a.h\"\n");
+    testing::WriteAll(src.file("top/t.cpp"), "#include \"mid/m.h\"\n#include \"low/a.h\"\n");
+
+    const LayerTable through = {{"top", {"mid"}}, {"mid", {"low"}}, {"low", {}}};
+    EXPECT_EQ(CheckIncludes(src.path(), through),
+              std::vector<std::string>{"top/t.cpp:2: top includes \"low/a.h\" of low"});
+
+    // With the grant in its own row, the same include is fine.
+    LayerTable direct = through;
+    direct["top"].insert("low");
+    EXPECT_EQ(Lines(CheckIncludes(src.path(), direct)), "");
+}
+
 // The floors of pgp hold as the window program's do: with the real table, an include that goes up
 // a floor inside pgp, or from pgp into the window program, is named; the includes down are not.
 TEST(IncludeCheck, NamesAnUpwardIncludeInsidePgp) {
